When the node cannot make or start a connection loop for every worker, it serves with the loops it has and says nothing, so an operator cannot tell why capacity is short. Standard error should get one line saying how many workers serve, out of how many, and why. A failure to start loops should also give its real cause, not always "out of memory".

The loop that builds `loops` handles a failed `openConnectionLoop` or `listenOn` in two ways. For `i` equal to 0 it prints "Unable to watch connections: " with the errno text and returns. For any later `i` it breaks silently. The start phase has a similar gap: the handler for `std::exception` trims `loops` to `running.size()` and discards the exception. A line follows only if `running` is empty, and that line always says "out of memory", although `enqueue` can also throw a `std::runtime_error`.

Take `workers` as 8 and a failure with EMFILE at `i` equal to 3. Today three loops run and standard error stays empty. With the new lines it reads "Only 3 of 8 workers watch connections: Too many open files". If all 8 loops are made and the sixth `enqueue` throws `std::bad_alloc`, today five loops run silently, and afterwards the line is "Only 5 of 8 workers watch connections: out of memory". Serving with fewer loops remains the right choice, so I only make it visible.

Printing at the `break` would be simplest, but the count could then be wrong, because starting the loops can still fail. It could also give two lines for one start-up, while the header promises one line before a return. So I save errno in `openError` at the failure, before later calls can change it, and report once the number of running loops is known. If both phases fall short, the start failure supplies the reason, since it decides the final count. I print from inside the handlers because `e.what()` is valid there and needs no copied string, which matters when memory may be scarce.

The small lambda `reportShortfall` keeps the existing "Unable to watch connections: " wording when nothing serves, so the first-loop failure and the out-of-memory start failure read as they do now. Any exception in the start phase leaves `running` shorter than `loops`, because `reserve` runs first and each successful `enqueue` adds one future. That comparison therefore separates a start failure, where the unused loops must be closed, from a shortage of loops, which still needs its line. The final check on `running` only has to return. A `workers` value of 0 would now return without a line, but `ThreadPool` refuses a count of 0, so `serveWithWorkers` never gets that far with it.

A test should pin down the partial case: with a low descriptor limit, exactly one line appears, with the right counts and the errno text, and connections are still answered. The function does not return in that case, so the test probably needs a child process. A second case should exhaust descriptors before the first loop and check that the existing message appears once and the function returns. A full set of loops should print nothing here.

@@ -54,11 +54,22 @@
   // between threads, and no single thread carries every connection. All are
   // made before any runs.
   std::vector<ConnectionLoopPtr> loops;
+  // The one line that tells how many workers serve when not all of them do.
+  const auto reportShortfall = [workers](std::size_t serving, const char* reason) {
+    if (serving == 0) {
+      std::cerr << "Unable to watch connections: " << reason << std::endl;
+    } else {
+      std::cerr << "Only " << serving << " of " << workers
+                << " workers watch connections: " << reason << std::endl;
+    }
+  };
+  int openError = 0;  // errno of the loop that could not be made
   for (unsigned long long i = 0; i < workers; ++i) {
     ConnectionLoopPtr loop = openConnectionLoop(routes, ConnectionLimits{}, held);
     if (!loop || !listenOn(*loop, listenSocket)) {
-      if (i > 0) break;  // serve with the loops there are
-      std::cerr << "Unable to watch connections: " << std::strerror(errno) << std::endl;
+      openError = errno;
+      if (i > 0) break;  // serve with the loops there are; reported once they run
+      reportShortfall(0, std::strerror(openError));
       return;
     }
     loops.push_back(std::move(loop));
@@ -69,14 +80,19 @@
     for (ConnectionLoopPtr& loop : loops) {
       running.push_back(pool.enqueue(runConnectionLoop, std::ref(*loop)));
     }
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
+    reportShortfall(running.size(), "out of memory");
+  } catch (const std::exception& e) {
+    reportShortfall(running.size(), e.what());
+  }
+  if (running.size() < loops.size()) {
     // The loops never run are closed: they leave the listening socket.
     loops.resize(running.size());
+  } else if (loops.size() < workers) {
+    // Every loop made is running, but not every worker has one.
+    reportShortfall(running.size(), std::strerror(openError));
   }
-  if (running.empty()) {
-    std::cerr << "Unable to watch connections: out of memory" << std::endl;
-    return;
-  }
+  if (running.empty()) return;
   // The loops run until the process ends.
   for (std::future<void>& loop : running) loop.wait();
 }
